The transfer lists can open a row's file or its folder only through the right-click menu: a double-click or Enter on a row opens nothing. The menu also keeps the path it read when it was shown, so a file that moves while the menu is open is opened at its old place. Let a double-click or Enter open the file, and Ctrl+Enter the folder, with both keys shown in the menu. Several selected downloads should open nothing from the keyboard. Opening should use the row's current path, and do nothing if the row or the target is gone.

The context menu has "Open file" and "Open folder", and those two entries are where this page calls `QDesktopServices::openUrl` for a transfer. `MakeList` connects `customContextMenuRequested` and installs the page as an event filter. That filter reacts to focus and to the release of Delete, so a user who double-clicks a finished download gets no file, although that is the first thing most people try in a list of files.

The menu code has a second weakness. It calls `SummariseTransfer` once while the menu is being filled, converts `localPath` into `path` and `folder`, and captures those two strings in the lambdas. The entries therefore act on the state at the moment the menu was built. The neighbouring Play entry is different: it captures the row ids and passes the id to `session::PlayTransfer` when it runs.

This matters because transfers keep running while a menu is open. A download probably changes its local path when it ends, since partial files have a folder of their own and finished ones belong elsewhere. Take row 4, whose `localPath` is `/p/Incomplete/a.mp3` when the menu is filled and `/music/a.mp3` when the user picks "Open file". The present lambda opens `/p/Incomplete/a.mp3`, which no longer exists. Looking the row up again at that point gives `/music/a.mp3`, and that file opens.

Both problems lead to the same piece of code: one function that takes a direction and a row id and says where the file and its folder are now, and whether each exists. I put it in the anonymous namespace as `FindLocalFile`, which returns a small `LocalFile` struct. The header stays untouched, because the function needs only the `Client` and not the page's private members. The scheme colour helper beside it already takes a `Client&` in the same way.

`FindLocalFile` keeps the checks that the menu makes today. An empty `localPath` or a missing summary leaves both flags false, `is_regular_file` decides about the file, and `is_directory` decides about the folder. Both calls keep the `error_code` overloads, so an unreadable path counts as not there instead of throwing. The enabled state of the two menu entries is therefore computed from the same conditions as before.

On top of it sit `OpenLocalFile` and `OpenLocalFolder`. Each looks the row up, tests its flag and only then calls `openUrl`. The menu entries now capture `ids` and call these functions with `ids.front()`, the row whose summary the menu already uses. One consequence is visible: if the row has been cleared or the file deleted while the menu was open, the entry does nothing, where today it still hands the remembered path to the desktop. I prefer that, because a path without a row behind it can no longer be trusted.

I considered keeping the captured path as a fallback for a row that has gone. It would open a finished file whose row was cleared in the meantime, but it would also bring back the stale path in exactly the situations where the lookup says something changed. Opening the folder when the file is missing is another option, but a double-click that sometimes opens a file manager is hard to predict. Ctrl+Enter is the explicit way to ask for the folder.

For the mouse I connect `doubleClicked` and use the row under the pointer, not the selection. A double-click with Ctrl held can leave that row unselected, and the user still means the row that was hit. The index may lie in any column, so I take `siblingAtColumn(0)` before reading `kRowIdRole`. I do not use the `activated` signal, because on some desktops it fires on a single click, and it may also fire for Enter, which would then open the file twice.

For Enter the program already has `AddEnterAction`, described as doing what a double-click on a list's rows does, so a private key handler for plain Enter would duplicate it. Its callback receives no index, so here the selection decides. How it treats a held key belongs to that helper and still has to be checked there.

The selection needs a rule for several rows. The menu disables both open entries when `many` is set, and I take that to mean two or more downloads, while several uploads still act on the first one. `SingleRow` states this rule for the keyboard and the menu together. For downloads with the ids {4, 7} it returns `nullopt` and nothing opens, for uploads with the same ids it returns 4, and for an empty selection it returns `nullopt` in both lists. I do not open every selected file, since one Enter after selecting a whole list could then start dozens of programs.

Ctrl+Enter goes into the page's own `eventFilter`, because the Enter helper has no parameter for a modifier. It accepts both `Key_Return` and `Key_Enter`, so the key on the number pad works too, and it tests the Control flag alone, so an additional keypad modifier does no harm. A repeated event from a held key is consumed without opening the folder again. Returning true in every Ctrl+Enter case also keeps the key from reaching the list.

Order matters in one place. Qt calls the event filter that was installed last first. If `AddEnterAction` works with an event filter on the list, it might also react to Enter while Ctrl is held, and would then open the file. I therefore call it before `list->installEventFilter(this)`, so the page sees Ctrl+Enter first and stops it there. If the helper uses a shortcut for plain Enter instead, Ctrl+Enter does not match that shortcut and the order makes no difference.

New keys are of little use if nobody can discover them, so the two menu entries get the matching `QKeySequence` through `setShortcut`. Their texts stay "Open file" and "Open folder", which keeps any lookup by text working. The menu is a stand-alone popup, so these sequences should act as display only and should not compete with the list's own key handling. Tests on the page call `FillMenu` directly, and the new lines leave the number and the order of the entries alone.

Tests can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URLs. They should pin down that a double-click in any column opens that row's file, that Enter with two downloads selected opens nothing, that Ctrl+Enter opens the folder once, and that a row without a local path opens nothing. The most valuable case fills a menu, changes the record's path, triggers "Open file" and expects the new path. A companion case removes the row before the trigger and expects no URL at all.

@@ -4,7 +4,9 @@
  * a context menu. Every action works on row ids read from the selected rows and passes them, with
  * the list's direction, to the transfer or session functions. The page records which list last
  * took focus; the Cancel button and Ctrl+F act on that list, and the Delete key deletes in
- * whichever list it is released in. The info labels follow the view's infoChanged signal, queued.
+ * whichever list it is released in. A double-click or Enter opens a row's file and Ctrl+Enter the
+ * folder that holds it, as the menu does. The info labels follow the view's infoChanged signal,
+ * queued.
  */
 #include "gui/pages/transfers_page.h"
 
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/client.h"
 #include "base/row_filter_model.h"
@@ -45,6 +49,46 @@
 QColor SchemeColorOf(Client& c, const char* item) {
     const std::uint32_t rgb = c.schemes.Current().SchemeColor(item);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The file of one row on this computer and the folder that holds it, as they are when asked for.
+struct LocalFile {
+    QString path;
+    QString folder;
+    bool fileThere = false;
+    bool folderThere = false;
+};
+
+// A row that is gone, or that has no local path yet, gives a LocalFile with nothing there.
+LocalFile FindLocalFile(Client& c, bool outbound, std::uint32_t rowId) {
+    LocalFile found;
+    const auto summary = transfer::SummariseTransfer(c.transfers, outbound, rowId);
+    if (!summary || summary->localPath.empty()) return found;
+    found.path = QString::fromStdString(summary->localPath);
+    found.folder = QFileInfo(found.path).absolutePath();
+    // The error_code overloads keep a missing or unreadable path from throwing; such a path just
+    // counts as not there.
+    std::error_code ec;
+    found.fileThere = std::filesystem::is_regular_file(summary->localPath, ec);
+    found.folderThere = std::filesystem::is_directory(found.folder.toStdString(), ec);
+    return found;
+}
+
+// Both look the row up at the moment of opening, and do nothing when the target is not there.
+void OpenLocalFile(Client& c, bool outbound, std::uint32_t rowId) {
+    const LocalFile found = FindLocalFile(c, outbound, rowId);
+    if (found.fileThere) QDesktopServices::openUrl(QUrl::fromLocalFile(found.path));
+}
+
+void OpenLocalFolder(Client& c, bool outbound, std::uint32_t rowId) {
+    const LocalFile found = FindLocalFile(c, outbound, rowId);
+    if (found.folderThere) QDesktopServices::openUrl(QUrl::fromLocalFile(found.folder));
+}
+
+// The selected row that opening acts on: none for several downloads, the first of several uploads.
+std::optional<std::uint32_t> SingleRow(bool outbound, const std::vector<std::uint32_t>& ids) {
+    if (ids.empty() || (!outbound && ids.size() >= 2)) return std::nullopt;
+    return ids.front();
 }
 
 }  // namespace
@@ -111,6 +155,14 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row under the pointer is opened, whatever is selected; its id is read from column 0.
+    connect(list, &QAbstractItemView::doubleClicked, this, [this, outbound](const QModelIndex& index) {
+        OpenLocalFile(client_, outbound, index.siblingAtColumn(0).data(TransferModel::kRowIdRole).toUInt());
+    });
+    AddEnterAction(list, [this, outbound] {
+        if (auto row = SingleRow(outbound, SelectedRows(outbound))) OpenLocalFile(client_, outbound, *row);
+    });
+    // Installed after the Enter action, so that the page sees Ctrl+Enter first.
     list->installEventFilter(this);
     // The bar keeps its width; sizes ("1,048,576 of 3,145,728"), states and rates are shown whole.
     new ListColumns(list, {{175, ColumnFit::Stretch}, {140}, {80}, {100}, {60}, {100, ColumnFit::Fixed}, {70}, {80}});
@@ -168,23 +220,19 @@
     QAction* play = menu.addAction(label(QT_TR_NOOP("&Jouer le Fichier!"), QT_TR_NOOP("&Play File!")), this,
                                    [this, outbound, ids] { session::PlayTransfer(client_.session, outbound, ids.front()); });
     play->setEnabled(!many);
-    // The file on this computer and the folder that holds it, once they are there.
-    std::string localPath;
-    // The local path comes from the first selected row only.
-    if (auto s = transfer::SummariseTransfer(client_.transfers, outbound, ids.front())) localPath = s->localPath;
-    const QString path = QString::fromStdString(localPath);
-    const QString folder = QFileInfo(path).absolutePath();
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable path from throwing; such a path just
-    // leaves the entry disabled.
-    const bool fileThere = !many && !localPath.empty() && std::filesystem::is_regular_file(localPath, ec);
-    const bool folderThere = !many && !localPath.empty() && std::filesystem::is_directory(folder.toStdString(), ec);
+    // What is there now enables the entries; each looks the row up again when it runs, because the
+    // file may move while the menu is open.
+    const std::optional<std::uint32_t> row = SingleRow(outbound, ids);
+    const LocalFile local = row ? FindLocalFile(client_, outbound, *row) : LocalFile{};
     QAction* openFile = menu.addAction(ThemedIcon("document-open", "open-file"), tr("Open file"), this,
-                                       [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    openFile->setEnabled(fileThere);
+                                       [this, outbound, ids] { OpenLocalFile(client_, outbound, ids.front()); });
+    // The shortcuts only show the keys that work in the list itself.
+    openFile->setShortcut(QKeySequence(Qt::Key_Return));
+    openFile->setEnabled(local.fileThere);
     QAction* openFolder = menu.addAction(ThemedIcon("folder-open", "open-folder"), tr("Open folder"), this,
-                                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-    openFolder->setEnabled(folderThere);
+                                         [this, outbound, ids] { OpenLocalFolder(client_, outbound, ids.front()); });
+    openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    openFolder->setEnabled(local.folderThere);
     // Forcing and reordering the queue are offered only for inbound transfers.
     if (!outbound) {
         menu.addAction(tr("&Force Transfer (if queued)"), this, [this, ids] { transfer::ForceTransfer(client_.transfers, ids); });
@@ -232,6 +280,16 @@
         if (watched != List(outbound)) continue;
         // Focus records the list the Cancel button and Ctrl+F then act on.
         if (event->type() == QEvent::FocusIn) lastOutbound_ = outbound;
+        // Ctrl+Enter opens the folder, once however long the keys are held, and goes no further.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+                const auto row = SingleRow(outbound, SelectedRows(outbound));
+                if (row && !key->isAutoRepeat()) OpenLocalFolder(client_, outbound, *row);
+                return true;
+            }
+        }
         // The delete runs on key release and the event goes no further.
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             transfer::DeleteTransfers(client_.transfers, outbound, SelectedRows(outbound));
